The behaviour manager benchmark measures one crowd of 64 characters, so its single ratio against the plain loop cannot say whether the manager's overhead is a fixed price per update or grows with the crowd. Please measure both sides at 8, 16, 32 and 64 characters in one run and print a ratio for each size, held to the same 2x target. Every result should also show the time per character beside the time per update. Results should carry the crowd size in their name, as in BM_ManagerUpdate/64, and the ratio labels should state it too.

The benchmark answers one question today: how much an update of the manager costs beside the bare behaviour calls when 64 characters are present. The crowd size is the constant kBenchCharacters, the scene's constructor loops up to it, and both benchmarks are registered without arguments. The final report therefore holds exactly one ratio, BM_ManagerUpdate over BM_PlainBehaviourLoop, with a target of at most 2.0.

That number mixes two kinds of cost. Some of the manager's work probably happens once per update whatever the crowd, such as rebuilding the danger list from the one scripted collider, while other work happens once per character or even per pair of characters. At a single size these cannot be told apart. If the ratio reaches 2.3x one day, the report doesn't say whether to look at the fixed part or at the part that grows.

Several crowd sizes in the same run separate the two. A miss at 8 characters suggests a cost that is paid regardless of the crowd. A miss at 64 while the smaller crowds pass suggests something that grows faster than the behaviours' own work. The plain loop has to be measured at each size as well, because its load depends on the crowd too: cohesion and separation are about neighbours, so a row of 8 isn't simply an eighth of the work of 64.

I choose 8, 16, 32 and 64. The grid places characters in rows of 8, so each of these sizes fills whole rows and the spacing of 1.5 stays the same. The upper end is fixed by the manager, which keeps at most 64 records (CBehaviourManager::kRecords). A larger crowd would leave characters without a state, and the plain loop uses each state without testing it, so I tie the full crowd to that limit with a static_assert.

The constructor takes the crowd size and stops its loop there; the placement formula stays as it is. With 64 characters, character 63 stands at x = 10.5 and z = 10.5, exactly as now. With 8 characters the loop ends after character 7, which stands at x = 10.5 and z = 0, so the crowd is a single row. The comment calling the layout an 8 by 8 grid holds only for the full crowd, so it has to speak of rows.

The personality formula 1 + i / 32 can stay too. Characters 0 to 31 get personality 1, so crowds of 8, 16 and 32 never touch personality 2. This doesn't distort the comparison, since the two personalities are built identically, but it deserves a sentence beside the formula, because a reader might otherwise suspect that small crowds carry a different mix.

For the registration, the library's own Range with a multiplier of 2 would produce the same four sizes. I still prefer an explicit list, because the code that prints the ratios has to walk the same sizes, and two descriptions of one sequence can drift apart. With kCrowdSizes as the single source, a small function passed to Apply adds one Arg per size, and the report loops over the same array.

The lookup of results needs care. The benchratio reporter stores a run under its function name followed by a slash and its arguments, so BM_ManagerUpdate with argument 64 is found as "BM_ManagerUpdate/64". If I gave the argument a name through ArgName, the stored text would contain that name as well, and a lookup by plain number would find nothing. The argument therefore stays unnamed, and a comment says why.

The time per update is not enough once the crowd varies, since it naturally rises with more characters. I add a second counter, ns/character, built the same way as ns/update: the number of character updates, reported as an inverted rate. Both benchmarks currently repeat the ns/update expression word for word, so I move the two counters into one helper that both call. That way the two sides cannot end up counting differently.

Take a made-up measurement of 1000 iterations in 2.2 seconds at 64 characters. That is 22000 updates, and both the present and the new lines give 100 microseconds for ns/update. The new counter divides the same 2.2 seconds by 1408000 character updates and gives about 1.56 microseconds.

Now suppose 1000 iterations at 8 characters take 0.44 seconds. The present lines cannot produce this case at all. The new ones give 20 microseconds per update and 2.5 microseconds per character. Set beside 1.56 at the full crowd, this shows a fixed share: if the cost were linear, it would be about 8.6 microseconds per update plus 1.43 per character. This is the distinction that the single figure hides.

I hold every size to the same target of 2.0 instead of granting small crowds a looser one. A looser number would have to be invented, and a missed target is only printed by the reporter, as the benchmark main returns 0 after the report either way. If a small crowd misses, the printed line is the information wanted. The ratio labels gain the number of characters, so that the four lines can be told apart.

Two effects are visible to whoever runs the program. The plain names BM_ManagerUpdate and BM_PlainBehaviourLoop now carry a size, so an exact filter ending right after the name no longer matches, while an ordinary filter on the name selects all four sizes. A filter that picks one size leaves the others unmeasured, and the reporter says so for each of them. The run also takes longer, with eight benchmarks instead of two.

There is no result to pin in a unit test, because timings differ by machine. What I would check by hand is that a full run lists four sizes for each benchmark, that each row shows ns/update and ns/character, and that ns/update divided by ns/character equals the size in the row's name. The report should end with four ratio lines, none of which says that a side did not run. A scene is local to its benchmark function, so no two are alive at once, which the test kit requires because of its global slots.

@@ -1,8 +1,10 @@
-// 64 characters, each lent a state of six behaviours (avoid, wander, cohesion, separation, dodge,
-// flee), through 22 updates (one perception and one target pass among them): ns per
-// CBehaviourManager::Update beside a plain loop that calls the same behaviours' Update for every
-// character and sums the proposals, in one run. The manager's blending, queues and delivery
-// should stay within 2x of the bare calls.
+// Crowds of 8 to 64 characters, each character lent a state of six behaviours (avoid, wander,
+// cohesion, separation, dodge, flee), through 22 updates (one perception and one target pass
+// among them): ns per CBehaviourManager::Update, whole and per character, beside a plain loop that
+// calls the same behaviours' Update for every character and sums the proposals, in one run. The
+// manager's blending, queues and delivery should stay within 2x of the bare calls at every crowd
+// size. A miss at 8 characters suggests a cost that an update has whatever the crowd, a miss at 64
+// alone one that grows faster than the behaviours' own work.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -14,7 +16,13 @@
 
 namespace {
 
-constexpr int kBenchCharacters = 64;
+// The benchmarks and the ratios at the end both walk this list. Every size fills whole rows of the
+// scene's grid, so the spacing between neighbours is the same in all of them.
+constexpr int kFullCrowd = 64;
+constexpr int kCrowdSizes[] = {8, 16, 32, kFullCrowd};
+// A character without a record has no state, and the plain loop uses every state untested.
+static_assert(kFullCrowd <= CBehaviourManager::kRecords, "every character needs a record of the manager");
+
 constexpr int kBenchUpdates = 22;
 
 // Personality 0 has one empty group. Personalities 1 and 2 are identical, with flee and dodge in
@@ -39,18 +47,21 @@
 // Each benchmark builds its own scene, so neither starts from characters the other has already
 // moved on.
 struct BenchScene {
-    BenchScene() : scene(SixBehaviourImage()) {
+    explicit BenchScene(int characters) : scene(SixBehaviourImage()) {
         scene.world.obstacles = {{0, Vec4(3, 0, 3, 1), 0.5f}};
         scene.world.colliders = {{Vec4(-20, 0, 4, 1), Vec4(1, 0, 0, 0), 12.0f, 0}};
         scene.world.probesReady = true;
-        for (int i = 0; i < kBenchCharacters; ++i) {
+        for (int i = 0; i < characters; ++i) {
             KitActor a;
             a.category = 12;
             a.speed = 1.0f;
-            // An 8 by 8 grid with 1.5 between neighbours: character 10 stands at x = 3, z = 1.5.
+            // Rows of 8 with 1.5 between neighbours, 8 rows for the full crowd: character 10 stands
+            // at x = 3, z = 1.5.
             a.position = Vec4(float(i % 8) * 1.5f, 0.0f, float(i / 8) * 1.5f, 1.0f);
             people.push_back(scene.world.Add(a));
-            // Characters 0 to 31 get personality 1 and 32 to 63 get personality 2.
+            // Characters 0 to 31 get personality 1 and 32 to 63 get personality 2. Crowds of up to
+            // 32 use personality 1 alone, which leaves the load per character the same, as the two
+            // are identical.
             scene.manager->AssociatePersonality(people.back(), 1 + i / 32, nullptr);
         }
     }
@@ -58,8 +69,25 @@
     std::vector<Character*> people;
 };
 
+// One run per crowd size. The reporter finds a run as "Name/size", so the argument must not be
+// given a name, which would become part of that text.
+void EachCrowdSize(benchmark::internal::Benchmark* bench) {
+    for (int characters : kCrowdSizes) bench->Arg(characters);
+}
+
+// An iteration holds 22 updates of the whole crowd. Each rate divides its number by the elapsed
+// time, and the inversion turns that into time per update and time per character in an update.
+void SetTimeCounters(benchmark::State& state) {
+    const double updates = double(state.iterations()) * kBenchUpdates;
+    const double characterUpdates = updates * double(state.range(0));
+    state.counters["ns/update"] =
+        benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/character"] =
+        benchmark::Counter(characterUpdates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ManagerUpdate(benchmark::State& state) {
-    BenchScene b;
+    BenchScene b(int(state.range(0)));
     for (auto _ : state) {
         for (int u = 0; u < kBenchUpdates; ++u) {
             // Cleared before each update so that recorded events cannot pile up over the run. The
@@ -68,17 +96,14 @@
             b.scene.manager->Update();
         }
     }
-    // An iteration holds 22 updates. The rate divides their number by the elapsed time, and the
-    // inversion turns that into time per update.
-    state.counters["ns/update"] = benchmark::Counter(double(state.iterations()) * kBenchUpdates,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimeCounters(state);
 }
-BENCHMARK(BM_ManagerUpdate);
+BENCHMARK(BM_ManagerUpdate)->Apply(EachCrowdSize);
 
 // Never calls the manager's Update; it uses only the states that the scene's constructor had
 // assigned.
 void BM_PlainBehaviourLoop(benchmark::State& state) {
-    BenchScene b;
+    BenchScene b(int(state.range(0)));
     BehaviourWorld& w = b.scene.world;
     float sum = 0.0f;
     for (auto _ : state) {
@@ -109,20 +134,23 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["ns/update"] = benchmark::Counter(double(state.iterations()) * kBenchUpdates,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimeCounters(state);
 }
-BENCHMARK(BM_PlainBehaviourLoop);
+BENCHMARK(BM_PlainBehaviourLoop)->Apply(EachCrowdSize);
 
 }  // namespace
 
-// The ratio is taken over whole iterations of equal size, 22 updates of 64 characters on both
-// sides.
+// One ratio per crowd size, each taken over whole iterations of equal size: 22 updates of the same
+// number of characters on both sides.
 int main(int argc, char** argv) {
     return benchratio::Main(argc, argv, [](const benchratio::Reporter& r) {
-        r.Ratio("behaviour manager update against the plain behaviour loop", "BM_ManagerUpdate",
-                "BM_PlainBehaviourLoop", benchratio::AtMost(2.0),
-                "the manager blends the proposals by priority, keeps its perception and target queues and delivers "
-                "the result to each character; the plain loop only calls the behaviours' Update and sums");
+        for (int characters : kCrowdSizes) {
+            const std::string size = std::to_string(characters);
+            r.Ratio("behaviour manager update against the plain behaviour loop, " + size + " characters",
+                    "BM_ManagerUpdate/" + size, "BM_PlainBehaviourLoop/" + size, benchratio::AtMost(2.0),
+                    "the manager blends the proposals by priority, keeps its perception and target queues and "
+                    "delivers the result to each character; the plain loop only calls the behaviours' Update and "
+                    "sums");
+        }
     });
 }
